When a NIMS binary recording has been written with its 32-bit words most significant byte first, the header check refuses it with a misleading message. It blames one word, such as a start year of -838402048 or a tiny sample interval, as if that word were damaged. The user cannot tell that the byte order of the whole file is wrong. When the sample interval and both clocks make sense in big-endian order, the refusal should also say so and tell the user what to do. Refusals of other headers should keep their present text.

The header is decoded with one fixed byte order. The helper `word` calls `get_i32le` for whatever word it is asked for, and `mk_off` takes the sample interval with `get_f32le` from byte 16. That is right for the format, but a recording whose words are stored most significant byte first goes through the same decoding. It comes out as a set of absurd values, and the first absurd value that meets a check is the one the user hears about.

The message is the problem, not the refusal. `bad_word` receives the file name, a word number, a field, the value found and the value expected, and it has no access to the other header bytes. It can therefore only describe a single word. Someone reading such a message would look for damage in that word, when in fact every word has its bytes in the opposite order.

Take a big-endian header with a sample interval of 0.002 s and a start year of 1998. The interval is stored as the bytes 3B 03 12 6F, and read little-endian it is about 4.5e28. That is finite, above 0 and inside the range 2e-38 to 8e+31 seconds, so both interval checks accept it. The year 1998 is stored as 00 00 07 CE and reads as -838402048. Today the message says that word 7, the start year, is -838402048 and that 0 to 9999 was expected. Nothing hints that the interval was misread as well.

With an interval of 0.25 s the same kind of file stops earlier. The bytes 3E 80 00 00 read little-endian as a subnormal number of about 4.6e-41, which passes the test for a finite number above 0 and then fails `usable_sample_interval`. So two files with the same fault get two unrelated complaints, depending on the interval. That is a good reason to put the explanation in `bad_word`, which both refusals go through, and not beside one particular check.

`bad_word` will therefore take the header bytes too, and before it throws it will ask whether the header is sound in big-endian order. I call that helper `sound_big_endian`. It requires a usable sample interval in word 5 and six in-range fields in each of the clocks at words 7 and 13. If all of that holds, the message gains a clause saying that the recording is probably big-endian and must be converted to little-endian words. The text before that clause stays as it is, so the word number and the value found remain available.

I considered accepting such files outright by choosing the byte order in `mk_off`. The samples after the header would then need the same treatment, and they are read elsewhere. `NimsLayout` has no member that could tell the block reader about a byte order. Accepting the header alone would probably lead to samples decoded in the wrong order, which is worse than a refusal. A clear refusal is as far as this code can safely go by itself.

Testing only one word, such as the interval, would be simpler but too weak. A damaged little-endian interval could happen to look usable when its bytes are reversed, and the message would then send the user the wrong way. The clocks make the test strict. A month between 1 and 12 in big-endian order has its only nonzero byte last, so read little-endian it is at least 16777216. The same holds for a day between 1 and 31. No header can therefore have clocks that are valid in both orders.

That exclusivity also means that no new check is needed to refuse these files. A header that is sound in big-endian order always fails at the start month in word 8 at the latest, even if its interval and year happen to pass. A start year of 0, for example, is the same in both orders and gets through, and then the month is refused. The clause only ever explains a refusal that already happens today, and it never turns an accepted file into a refused one.

For the same reason, the refusal of the gap count in word 22 will not show the clause in practice. By then both clocks have been accepted little-endian, so they cannot be valid in the other order. I still pass the header bytes there, because `bad_word` should have one signature and not a special form for one caller. I also leave the gap count out of the big-endian test. It would add nothing to the certainty, and a big-endian file that has been cut short would lose its explanation.

The field ranges now live inside `date_time`, tied to a loop that throws at the first fault. The big-endian test needs the same ranges without throwing, and a second copy of the table could drift from the first. I will move the table out as `kClock` and let `clock_fault` return the position of the first field out of range, or `kClockFields` when none is. `date_time` then refuses the word at that position, and fills its result only after all six fields have passed. The first faulty field is still the one reported, with the same name and limits, including the 60 that the second may reach.

`word` gets a byte order parameter that defaults to little-endian, so calls that name only the bytes and the word number keep their meaning. The interval gets a small helper, `sample_interval`, which reinterprets word 5 with `std::bit_cast`. In little-endian order this gives the same bits as the present `get_f32le` call, so the value stored in `acq.dr` does not change. The helper needs `<bit>`, which I will include directly. These helpers have to stand above `bad_word`, and its parameter called `word` becomes `n` so that it does not hide the function.

A damaged little-endian header must keep its exact message. Suppose the interval is 0.25 s and the start month is 13. The message today says that word 8, the start month, is 13 and that 1 to 12 was expected. Read in the other order, the interval bytes 00 00 80 3E give the subnormal number of about 4.6e-41 again, so `sound_big_endian` is false and the message is unchanged. An interval of zero is zero in both orders, so it also gets the plain message.

There is one limit that I accept. A big-endian header that has a fault of its own, such as a start minute of 75, does not pass the test and gets today's message without the explanation. A looser test that tolerated a few faults would have to guess, and a wrong statement about byte order is more harmful than a missing one. This is also why the clause says "probably": it infers the order from the interval and the clocks, and does not examine the samples.

The tests should write one valid set of header words in big-endian order, once with 0.25 s and once with 0.002 s. They should expect an `Error` that names word 5 in the first case and word 7 in the second, with the explanation in both. A little-endian header with month 13 should produce its complete present message and nothing more. A big-endian header with an impossible minute should be refused without the explanation. The signature of `mk_off` stays the same, so the benchmark, the fuzz harness and the existing NIMS tests call it as before.

@@ -2,11 +2,13 @@
  * Reads the 22-word little-endian header of a NIMS binary recording, checks its sample interval,
  * start and reference clocks and gap table, and fills the Acquisition and the NimsLayout that
  * NimsBlockReader then reads from. The helper word fetches header words, date_time turns six of
- * them into a clock, and bad_word reports a refused word. mk_off must run before the block reader
+ * them into a clock, and bad_word reports a refused word, with a remark when the header makes
+ * sense in big-endian order. mk_off must run before the block reader
  * is made, since it sets irec to the word or record after which the samples begin and itf to 1.
  */
 #include "input/nims_header.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "common/binary.hpp"
@@ -22,44 +24,77 @@
 // Header words 1 to 22 (word n at byte offset 4 (n - 1)).
 constexpr int kHeaderWords = 22;
 
-// Builds the message from the file name, word number, field, value found and value expected, then
-// throws an Error, so callers never continue past it.
-[[noreturn]] void bad_word(const std::string& file, int word, std::string_view what, const std::string& found,
-                           std::string_view expected) {
+// What the six words of a clock may hold. The second may be 60, one more than the minute allows.
+constexpr int kClockFields = 6;
+constexpr struct {
+  int lo, hi;
+  const char* name;
+} kClock[kClockFields] = {{0, 9999, "year"}, {1, 12, "month"},  {1, 31, "day"},
+                          {0, 23, "hour"},   {0, 59, "minute"}, {0, 60, "second"}};
+
+// The format is little-endian; big-endian is tried only to explain a refused word.
+enum class ByteOrder { little, big };
+
+// Word n is 1-based, so word 5 starts at byte 16.
+std::int32_t word(const unsigned char* w, int n, ByteOrder order = ByteOrder::little) {
+  const unsigned char* p = w + 4 * (n - 1);
+  return order == ByteOrder::big ? get_i32be(p) : get_i32le(p);
+}
+
+// The sample interval in seconds, the float in word 5.
+float sample_interval(const unsigned char* w, ByteOrder order = ByteOrder::little) {
+  return std::bit_cast<float>(word(w, 5, order));
+}
+
+// Position of the first field out of range in the clock at words first..first+5, or kClockFields
+// when all are in range.
+int clock_fault(const unsigned char* w, int first, ByteOrder order) {
+  for (int i = 0; i < kClockFields; ++i) {
+    const std::int32_t v = word(w, first + i, order);
+    if (v < kClock[i].lo || v > kClock[i].hi) return i;
+  }
+  return kClockFields;
+}
+
+// True when the sample interval, the start clock (words 7 to 12) and the reference clock (words 13
+// to 18) are all valid in big-endian order. A month or day valid in one order is far out of range
+// in the other, so this never holds for a header whose little-endian clocks are valid.
+bool sound_big_endian(const unsigned char* w) {
+  return usable_sample_interval(sample_interval(w, ByteOrder::big)) &&
+         clock_fault(w, 7, ByteOrder::big) == kClockFields && clock_fault(w, 13, ByteOrder::big) == kClockFields;
+}
+
+// Builds the message from the file name, word number n, field, value found and value expected, adds
+// a remark when the header bytes w look big-endian, then throws an Error, so callers never continue
+// past it.
+[[noreturn]] void bad_word(const std::string& file, const unsigned char* w, int n, std::string_view what,
+                           const std::string& found, std::string_view expected) {
   std::string msg = file;
   msg += ": word ";
-  msg += std::to_string(word);
+  msg += std::to_string(n);
   msg += " of the NIMS header (";
   msg += what;
   msg += ") is ";
   msg += found;
   msg += "; expected ";
   msg += expected;
+  if (sound_big_endian(w))
+    msg +=
+        "; read most significant byte first, the sample interval and both clocks are valid, so the recording "
+        "is probably big-endian and must be converted to little-endian words";
   throw Error(msg);
 }
-
-// Word n is 1-based, so word 5 starts at byte 16, the float that mk_off reads as the sample
-// interval.
-std::int32_t word(const unsigned char* w, int n) { return get_i32le(w + 4 * (n - 1)); }
 
 // Year, month, day, hour, minute, second from words first..first+5; a clock
 // that cannot show them is refused with the word that holds the fault.
 DateTime date_time(const unsigned char* w, int first, const std::string& file, std::string_view what) {
-  // The second may be 60, one more than the minute allows.
-  static constexpr struct {
-    int lo, hi;
-    const char* name;
-  } kFields[6] = {{0, 9999, "year"}, {1, 12, "month"}, {1, 31, "day"}, {0, 23, "hour"}, {0, 59, "minute"},
-                  {0, 60, "second"}};
+  const int bad = clock_fault(w, first, ByteOrder::little);
+  if (bad < kClockFields)
+    bad_word(file, w, first + bad, std::string(what) + " " + kClock[bad].name,
+             std::to_string(word(w, first + bad)),
+             std::to_string(kClock[bad].lo) + " to " + std::to_string(kClock[bad].hi));
   DateTime t{};
-  for (int i = 0; i < 6; ++i) {
-    // Start times come from words 7 to 12 and reference times from words 13 to 18.
-    const std::int32_t v = word(w, first + i);
-    if (v < kFields[i].lo || v > kFields[i].hi)
-      bad_word(file, first + i, std::string(what) + " " + kFields[i].name, std::to_string(v),
-               std::to_string(kFields[i].lo) + " to " + std::to_string(kFields[i].hi));
-    t[static_cast<std::size_t>(i)] = v;
-  }
+  for (int i = 0; i < kClockFields; ++i) t[static_cast<std::size_t>(i)] = word(w, first + i);
   return t;
 }
 
@@ -83,11 +118,11 @@
   layout.file_words = file_size(f, name) / 4;
   layout.irecl = word(w, 1) == nims::record_marker ? nims::record_words : 1;
 
-  const float dr = get_f32le(w + 4 * 4);
+  const float dr = sample_interval(w);
   if (!(std::isfinite(dr) && dr > 0.0f))
-    bad_word(name, 5, "sample interval in seconds", Console::num(dr), "a finite number above 0");
+    bad_word(name, w, 5, "sample interval in seconds", Console::num(dr), "a finite number above 0");
   if (!usable_sample_interval(dr))
-    bad_word(name, 5, "sample interval in seconds", Console::num(dr),
+    bad_word(name, w, 5, "sample interval in seconds", Console::num(dr),
              std::string("a number from ") + usable_interval_range);
   acq.dr = dr;
   acq.sampfreq = 1.0f / dr;
@@ -108,7 +143,7 @@
   // The check is in 64 bits so that 3 × ngaps cannot overflow. With ngaps = 2, for example, the
   // file must hold at least 28 words.
   if (ngaps < 0 || kHeaderWords + 3 * std::int64_t(ngaps) > layout.file_words)
-    bad_word(name, 22, "number of gap entries", std::to_string(ngaps),
+    bad_word(name, w, 22, "number of gap entries", std::to_string(ngaps),
              "0 or more entries of 3 words that the file holds (it has " + std::to_string(layout.file_words) +
                  " words)");
   if (ngaps >= 1) {
